Pressing F10 on the worksheet deletes the value of the current cell at once, and there is no way to get it back. F10 sits next to the keys for travelling and computing, so one slip costs the preparer a typed amount or formula that may not be written down anywhere else.

Pressing F10 a second time, as the very next key in the same cell, should put the deleted value back exactly as it was. Once the user goes on to another worksheet key or command, the deletion is final. Deleting a detail line stays final, as it is today.

In DispatchKey, Scan::F10 runs DeleteValue directly. DeleteValue removes and frees CurrentNode when its key is CurrentPosition, and otherwise does nothing. No copy is made first, so the record is gone as soon as the key is handled. A second F10 finds no node with the current key and has no effect.

The second press is therefore free to carry a meaning, and putting the value back is the natural one. A separate key for it would probably need an entry in the key hints, which are kept elsewhere, and it would change a key that now falls to the default case and beeps. With F10 alone, the user who has just seen a value vanish has a finger on the key that brings it back.

The record has to be copied before DeleteValue frees the node. CopyCellValue moves the length byte, the kind and the payload, so a formula returns with its text and its computed number, and not only with what the cell shows. Going through EditArea and StoreValue would also work, but it would overwrite the line editor's work area for something that is not an edit. I prefer a separate copy, stored with StoreCellValue, with ReportStored showing the message if the store is refused.

Detail lines need an exception. Their payload holds the column blocks, which DeleteValue frees together with the node, so a plain copy of the record would keep references to freed memory. StoreCellValue refuses a detail line in any case. IsDetailLine decides this before the copy is made: for a detail line the held flag becomes false, which also drops an older kept value. The first F10 still deletes the line, and the second does nothing, as now.

The main danger is a kept value that lives too long. The menu can probably erase the return or retrieve another client, and a later F10 on an empty cell with the same key would then store one client's amount in another client's return. For this reason MainLoop forgets the value whenever the key it has is not F10. The test stands before the branches, so it covers the menu, Esc, a typed character and the keys sent to DispatchKey. It also covers the pass where a waiting menu group supplies '/' with Scan::Space. MainLoop forgets the value once more when it starts, so nothing carries over from an earlier run of the loop in the same process.

DispatchKey can also be called without MainLoop, so I do not rely on the loop alone. The key of the deleted cell is kept with the record, and the value goes back only when CompareKeys finds it equal to CurrentKey. A direct caller that deletes in one cell, moves, and sends F10 in another empty cell gets no stray value there.

Take a cell at form 1, mult 1, item 7, sub 1 that holds the number 1500. Under the present code the first F10 removes the node, and the second F10 leaves the cell empty. With the new behaviour the first F10 copies the record with that key and then deletes it. The second finds the cell empty, the value held and the keys equal, and stores 1500 again. A third F10 sees a filled cell and deletes it again, so the key alternates for as long as nothing else is pressed. If the user presses F10, Down, Up, F10, the Down key has already dropped the value, and the cell stays empty.

An edit may also end with F10, because the key that ended it is passed back to DispatchKey. The typed character or F2 that opened the edit has already made MainLoop forget any older value. F10 then deletes what the cell holds at that moment and keeps that, so the next F10 brings back the latest value and not one from before the edit.

If the far heap has no room when the value is put back, ReportStored shows the message and returns 1. I clear the held flag only after a successful store, so another F10 can try again. I do not start a computation after putting the value back. F10 does not compute after a deletion either, so no computed cell has changed in between, and the restored value fits the figures around it.

Tests should cover a number and a formula deleted and put back with every byte of the record equal, and a third F10 deleting again. They should check that a cursor key, Esc or '/' between the two presses leaves the cell empty, and that a second F10 after deleting a detail line does nothing. One more case should call DispatchKey directly, delete in one cell, move to another empty cell and confirm that F10 stores nothing there. The comment above DispatchKey says that it acts on KeyScan alone, which is no longer true for F10, so it has to change too.

@@ -67,6 +67,41 @@
   move();
 }
 
+// The cell value that F10 deleted last, kept so that F10 pressed again at once puts it back.
+struct DeletedValue {
+  bool held;
+  EntryKey key;  // the cell it was deleted from
+  CellValue value;
+};
+DeletedValue LastDeleted;
+
+// The deletion is final from here on. Needed before anything that may change the return as a
+// whole, or the value could end up in another client's return.
+void ForgetDeletedValue() { LastDeleted.held = false; }
+
+// Copies the record of CurrentNode, which must be the current cell's. A detail line is not kept:
+// its payload refers to column blocks that are freed with the node.
+void KeepCurrentValue() {
+  LastDeleted.held = !IsDetailLine(*CurrentNode);
+  if (LastDeleted.held) {
+    LastDeleted.key = CurrentKey();
+    CopyCellValue(&LastDeleted.value, CurrentNode->value);
+  }
+}
+
+// F10: deletes the value of a filled cell. On the empty cell that the kept value came from, puts
+// it back; on any other empty cell does nothing.
+void DeleteOrPutBack() {
+  if (CurrentCellHasValue()) {
+    // The copy must come first, since DeleteValue frees the node.
+    KeepCurrentValue();
+    DeleteValue();
+  } else if (LastDeleted.held && CompareKeys(LastDeleted.key, CurrentKey()) == 0) {
+    // After a reported failure the value stays held, so that F10 can try again.
+    if (ReportStored(StoreCellValue(LastDeleted.value)) == 0) ForgetDeletedValue();
+  }
+}
+
 // Writes "finished.." on a cleared screen.
 void ShowFinished() {
   // Static because CurrentMessage still points here after the function returns, for
@@ -80,8 +115,9 @@
 
 }  // namespace
 
-// Acts on KeyScan alone. It can be re-entered: F2 starts an edit, and the key that ends the edit
-// comes back here through FinishEdit.
+// Acts on KeyScan, and for F10 also on the value kept by the deletion before it. It can be
+// re-entered: F2 starts an edit, and the key that ends the edit comes back here through
+// FinishEdit.
 void DispatchKey() {
   switch (KeyScan) {
     case Scan::F2: EditCurrentValue(); break;
@@ -90,7 +126,7 @@
     case Scan::F7: TravelBack(); break;
     case Scan::F8: TravelForward(); break;
     case Scan::F9: ComputeAndReport(ComputeKeyScope); break;
-    case Scan::F10: DeleteValue(); break;
+    case Scan::F10: DeleteOrPutBack(); break;
     case Scan::Home: CursorAction(MoveScreenTop); break;
     case Scan::Up: CursorAction(MoveUp); break;
     case Scan::PgUp: CursorAction(PageUp); break;
@@ -189,6 +225,7 @@
 
 void MainLoop() {
   SessionDone = 0;
+  ForgetDeletedValue();
   do {
     MessageCode = 0;
     RefreshIndicators();
@@ -201,6 +238,9 @@
     } else {
       ReadKey(4);
     }
+    // Only an F10 that directly follows the deletion may put the value back. Tested before the
+    // key is acted on, because the menu can replace the whole return.
+    if (KeyScan != Scan::F10) ForgetDeletedValue();
     if (KeyChar == '/') {
       MenuLoop();
       RepaintAsRequested();
